When an output path is a symbolic link to a regular file, WriteIfChanged replaces the link with a new file once the bytes differ, and the linked file keeps its old contents. Please have the linked file updated and the link kept, including when that file does not exist yet, so people can keep outputs elsewhere. Links to folders or devices, and looping links, should behave as today.

WriteIfChanged builds its temporary name by appending ".part" to `path`, writes the bytes there and renames the result over `path`. std::filesystem::rename acts on the name it is given, so if `path` is a symbolic link, the link itself is replaced. The comparison with the old bytes probably reads through the link, so the link survives while nothing changes and disappears at the first real change.

Take `assets/icon.svg` as a link to `../shared/icon.svg`. At present the bytes go to `assets/icon.svg.part`, which is then renamed over `assets/icon.svg`. That name becomes a regular file, and `shared/icon.svg` stays stale. With the link resolved first, the destination is `assets/../shared/icon.svg`, the temporary file is that name plus ".part", and the rename updates the shared file. A plain `assets/icon.png` resolves to itself, so its temporary name is `assets/icon.png.part` both now and afterwards.

Opening the link and writing straight through it would be shorter, but it would give up the guarantee that a build never sees half a file. Writing the temporary beside the link and renaming it onto the linked file is also weaker, because a rename fails when the two folders are on different file systems. So I resolve the destination once and derive the folder, the temporary name and the rename from it. std::filesystem::canonical does not fit, because it fails when the linked file does not exist yet. A short loop over read_symlink handles that case: it stops at the first name that is not a link, whether or not that name exists. The folder created beforehand is then the one that will hold the linked file.

Relative links have to be joined to the folder that holds the link, not to the working directory; path's `/` operator does this and also lets an absolute link replace the whole path. Links that form a circle would never end, so after 40 links the helper gives up and returns the path as given, which means the link is replaced as it is today. I treat a link that ends at a folder or a device the same way: renaming over a folder would fail where the call succeeds now, and renaming over a device would be harmful. The signature and the meaning of the result stay the same, so the picture-drawing code that reports "cannot write" on false needs no change.

A test should create a link to a file with different bytes, call WriteIfChanged, and check that the path is still a link and that the linked file holds the new bytes. It should repeat this with a link whose file and folder do not exist yet, and with a chain of two relative links in different folders. One case with two links pointing at each other should pin down that the call returns true and leaves a regular file at the given path.

@@ -9,6 +9,30 @@
 
 namespace quill::art {
 namespace {
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// That file need not exist yet. `path` is also returned as given when its links run in a loop or
+// end at something other than a regular file, such as a folder or a device.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Reading fails on anything that is not a link, so this is the end of the chain.
+    if (ec) {
+      const std::filesystem::file_status found = std::filesystem::status(target, ec);
+      const bool other = std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+      return other ? path : target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<Bytes*>(closure);
@@ -68,11 +92,13 @@
       }
     }
   }
+  // An output may be a link to a file kept elsewhere: that file is written and the link stays.
+  const std::filesystem::path target = FollowLinks(path);
   std::error_code ec;
   // Errors are ignored here: a folder that cannot be made shows up when the file is opened below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(target.parent_path(), ec);
   // Written beside the target and renamed over it, so that a build never sees half a file.
-  std::filesystem::path temporary = path;
+  std::filesystem::path temporary = target;
   temporary += ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -81,8 +107,9 @@
     // target.
     if (!out.flush()) return false;
   }
-  // std::filesystem::rename replaces an existing file at `path`.
-  std::filesystem::rename(temporary, path, ec);
+  // std::filesystem::rename replaces an existing file at `target`. It would replace a link too,
+  // not follow it, which is why the links are followed above.
+  std::filesystem::rename(temporary, target, ec);
   return !ec;
 }
 
